The check that a stored function failing inside DML undoes only that statement is weak. Its UPDATE fails on whichever row comes first, and it only counts salaries above 10000, so lost earlier work would go unnoticed. Please cover UPDATE, INSERT and DELETE failing after some rows are accepted, confirming that EMP keeps earlier uncommitted changes and nothing from the failed statement.

The existing check runs `UPDATE emp SET sal = boom(sal * 10)`, expects 20001, and then expects a count of 0 for rows with `sal > 10000`. BOOM raises for arguments above 1000. The row with empno 8000 holds 500 at that point, so even it passes 5000 to the function. The other salaries are larger, so whichever row is visited first fails and the statement has changed nothing that needs undoing.

The count is also too loose for the claim in the comment, which says that only the statement is undone. Suppose the server rolled back the whole transaction instead. The earlier updates would be lost, but the salaries would return to their starting values, all far below 10000, and the count would still be 0. A leftover change that stored 5000 for the last row would pass as well. The check therefore pins down the error code but hardly the state of the table.

I want statements in which one row is acceptable and a later one fails, each preceded by uncommitted work in the same session. The shared fixture already has `StatementCase` and `checkStatementCase`, which run setup statements, compare the error code and then compare the rows of a query. That fits better than extending `SqlCase`, whose error cases stop at the code and never look at the data afterwards. It also gives each kind of DML its own test name and a fresh database, so one failure cannot hide another. I keep the old check, because a failure on the first row is still worth covering, and make its comment say what it does and does not show.

The expected rows are chosen so that each wrong outcome gives a different answer. In the UPDATE case the setup sets SMITH to 900, and the statement then assigns `boom(sal) + 1`. The correct result is 900 for SMITH; 901 would mean that the failed statement left its change behind, and 800 would mean that the setup was lost too. In the INSERT case, empno 7300 must survive and 7370 must not appear. In the DELETE case, WARD is already gone and must stay gone, while SMITH, whom the condition matches, must still be there. The old check only ever compares a count with 0, which separates none of these outcomes.

Which row is visited first is up to the server. It is probably insertion order, which puts SMITH before ALLEN, but the expected rows hold in any order because ALLEN's 1600.25 always raises. A different order would only make the cases less demanding, not make them fail. I leave out rows that the called function itself writes, since whether those are undone is a separate question. The class comment also has to mention the second table, because it describes how the parameterized tests are fed.

@@ -11,7 +11,8 @@
 // Runs stored functions from SQL against a fixture that builds three EMP rows, an empty LOG_T and
 // a set of functions and one package in SetUp, on the session `s_` taken from CodeTest. The
 // `SqlCase` table feeds the parameterized `QueryAnswers`, which checks either an error code or the
-// exact rows. Separate fixture tests cover describing the return type, the error stack, calls from
+// exact rows. The `StatementCase` table feeds `DmlLeavesRows`, which checks EMP after DML calling
+// BOOM. Separate fixture tests cover describing the return type, the error stack, calls from
 // DML and PL/SQL, calls from another schema, invalid units and function-based indexes.
 // `NamedArgumentReleaseTest` runs on its own per release, with its own session and function.
 class SqlFunctionTest : public CodeTest
@@ -182,6 +183,41 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SqlFunctionCases, ::testing::ValuesIn(kSqlFunctionsCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// DML over BOOM, which raises for an argument above 1000: SMITH's salary passes, ALLEN's 1600.25
+// fails. Each setup leaves uncommitted work that must outlive the failing statement.
+class SqlFunctionDml : public SqlFunctionTest, public ::testing::WithParamInterface<StatementCase>
+{
+};
+
+TEST_P(SqlFunctionDml, DmlLeavesRows)
+{
+    checkStatementCase(*s_, GetParam());
+}
+
+const StatementCase kSqlFunctionDmlCases[] = {
+    {"UpdateFails",
+     {"UPDATE emp SET sal = 900 WHERE empno = 7369"},
+     "UPDATE emp SET sal = boom(sal) + 1",
+     20001,
+     "SELECT empno, sal FROM emp ORDER BY empno",
+     {{"7369", "900"}, {"7499", "1600.25"}, {"7521", "1250"}}},
+    {"InsertSelectFails",
+     {"INSERT INTO emp VALUES (7300, 'KING', 500)"},
+     "INSERT INTO emp (empno, sal) SELECT empno + 1, boom(sal) FROM emp",
+     20001,
+     "SELECT empno FROM emp ORDER BY empno",
+     {{"7300"}, {"7369"}, {"7499"}, {"7521"}}},
+    {"DeleteFails",
+     {"DELETE FROM emp WHERE ename = 'WARD'"},
+     "DELETE FROM emp WHERE boom(sal) = 800",
+     20001,
+     "SELECT ename, sal FROM emp ORDER BY empno",
+     {{"SMITH", "800"}, {"ALLEN", "1600.25"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SqlFunctionDml, ::testing::ValuesIn(kSqlFunctionDmlCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(SqlFunctionTest, DescribesTheReturnType)
 {
     // Columns are described without executing the statement.
@@ -230,7 +266,8 @@
     // A function that writes may run from DML (it is not inside a query).
     EXPECT_EQ(exec(*s_, "UPDATE emp SET sal = writes(sal) WHERE empno = 8000"), 1u);
     EXPECT_EQ(query(*s_, "SELECT msg FROM log_t"), (Rows{{"called 500"}}));
-    // A failing function undoes the statement only.
+    // A failing function undoes the statement only. Every salary times ten is above BOOM's limit, so
+    // no row changes before the failure here; kSqlFunctionDmlCases has rows that pass first.
     EXPECT_EQ(errorOf(*s_, "UPDATE emp SET sal = boom(sal * 10)"), 20001);
     EXPECT_EQ(query(*s_, "SELECT COUNT(*) FROM emp WHERE sal > 10000"), (Rows{{"0"}}));
 }
